The three error-model gradients need working storage for every gene's share of every entry, even when there is no pool or the pool has a single thread. The likelihood on one thread already adds its terms as it forms them. A gradient on one thread should do the same and need no storage that grows with the number of genes, because a fit evaluates gradients over and over. The gradient must stay the same to the last bit for any number of threads, and entries a gradient does not fill must stay exactly 0.0.

The likelihood and the gradients disagree about what a pass on one thread looks like. In `error_model_nll` the condition `ws.pool == nullptr || ws.pool->thread_count() == 1` selects a direct path, whose comment says that each block's terms are added up as they are formed. `gradient_pass` has no such branch. It always resizes `terms.gradient` to five doubles per gene and `terms.spare_gradient` to five doubles per gene of one block, and it always goes through `for_each_gene_block`.

The storage exists for a good reason, but only with several threads. Blocks finish in any order there, while the sums must be formed in gene order, so a share has to wait somewhere until its turn comes. On one thread the next share to be formed is also the next one to be added. Writing it to a vector and reading it back then buys nothing.

The cost is easy to work out. For 10,000 genes, `terms.gradient` holds 50,000 doubles, which is 400,000 bytes at eight bytes each. A pass that fills only entries 4 and 5 still reserves all five slots per gene. With the new path the same pass on one thread needs a local `share[5]`, 40 bytes, whatever the number of genes.

The single-thread case takes two forms today, and the gradient handles them differently. Without a pool, `for_each_gene_block` runs its own loop, forming a block and then consuming it. With a pool of one thread, it takes the else branch and hands the blocks to `for_each_block_in_order`, although there is nobody to share them with. I want one predicate for both forms, used by the likelihood and the gradients alike, so that the two cannot drift apart again. I call it `on_one_thread`.

Once both passes deal with one thread themselves, the loop without a pool inside `for_each_gene_block` has no user left. I drop it, and the function becomes what its name and its two callbacks suggest: the ordered hand-over between threads. Its comment currently promises that it works without a pool, so that sentence has to change to say that it serves passes with several threads only.

The most obvious alternative is to keep `gradient_pass` whole and point `shares_of` at a single block of storage when there is one thread. That bounds the memory, but it keeps the store and the reload, and it adds a third meaning to a lambda that already chooses between a block's own place and the spare place. Another option is a template flag such as the `kAddUp` that the likelihood's block routine takes. The likelihood forms its terms in stages over a block, so a flag fits there. The gradient works gene by gene, and a plain loop over the genes is shorter and easier to follow.

So I split the summation into two functions with the same contract, each adding into `sum[1..5]`. `sum_shares_directly` walks the genes, forms one gene's shares into a local array and adds them at once. `sum_shares_with_pool` keeps the existing storage and callbacks. `gradient_pass` loads the parameters, picks one of the two, leaves the last gene's covariance in the scratch fields as it does now, and halves the sums.

The digits are the sensitive part, because the fitted parameters are compared digit for digit across builds. The direct path calls the same `gene_gradient_terms` with the same arguments, and that function already finishes each share, division included, before anything is added. Only the additions into the running sums are left, and they happen per entry in increasing gene order on both paths. I put them into one small helper, `add_gene_shares`, which both paths call, so the order and the selection of entries are written down once.

A small example shows why the order matters. Suppose three genes give the shares 1e16, 1 and -1e16 for one entry. Adding from the left, 1e16 + 1 rounds back to 1e16, the last share brings the sum to 0, and `g[k]` is 0. The present code gives that, and so does the direct path. Partial sums that combined the first and the last gene before the second would give 1, and then 0.5 for `g[k]`. For harmless shares such as 0.5, -0.25 and 1.0, the sum is 1.25 and `g[k]` is 0.625 before and after.

The entries that are not selected need a check of their own, since the header promises that they stay exactly 0.0 and thereby keep those parameters fixed during minimization. Today `g[1..5]` is set to 0.0 first and the selected range is then overwritten. In the new version `sum` starts at zero, `add_gene_shares` touches only the selected range, and every `g[k]` becomes `sum[k] / 2`. For an unselected entry that is 0.0 / 2, which is exactly 0.0, so the separate clearing loop is no longer needed. A NaN in a selected entry cannot spread either, because each entry has its own sum.

An empty data set keeps its result. With a `gene_count` of 0 the direct loop does not run, the sums stay zero, and all five gradient entries are 0.0. The pooled path gets zero blocks in that case and consumes nothing, as it does now.

With several threads I leave the behaviour alone. The shares still go to `terms.gradient` or to the spare place, and the consuming callback still copies the sums into a local `running` array, adds the block and copies them back. I keep that local copy because the sums are added up while other threads may still be forming later blocks.

The comment at the top of the file also needs mending. It describes every pass as two steps, forming all terms and then adding them, which is already inaccurate for the likelihood on one thread and would now be wrong for the gradients too. I restate it so that the two steps belong to a pass on several threads, while a pass on one thread adds each term as it forms it. The conclusion stays the same: both make the additions of a single loop, so the value does not depend on the thread count.

A test should evaluate each of the three gradients with no pool, with a pool of one thread and with a pool of several, and compare the results with `EXPECT_EQ` rather than with a tolerance. It should use enough genes for more than one block and check that unselected entries equal 0.0. On a fresh workspace it can also check that `pass_terms.gradient` is still empty after a gradient on one thread. No caller should notice the difference, because those vectors are documented as unread between passes and the signatures do not change.

@@ -14,11 +14,12 @@
 // per-replicate products, hoisted out of the replicate loop; a left-to-right product computes the
 // same digits whether its leading factors are formed once per gene or once per replicate.
 //
-// A pass has two steps. First each gene's terms (its log-determinant term and the quadratic form
-// of each replicate, or its share of each gradient entry) are formed, by the pool's threads when
-// there is a pool, each gene independently. Then one thread adds the terms in gene and replicate
-// order, exactly the additions of a single loop over the data, so the value does not depend on
-// the number of threads by a single bit.
+// A pass on several threads has two steps. First each gene's terms (its log-determinant term and
+// the quadratic form of each replicate, or its share of each gradient entry) are formed by the
+// pool's threads, each gene independently. Then one thread adds the terms in gene and replicate
+// order. A pass on one thread adds each term as it is formed and keeps none. Both make exactly
+// the additions of a single loop over the data, so the value does not depend on the number of
+// threads by a single bit.
 
 void load_error_parameters(ModelScratch& s, const double* v) {
   s.sigma_eps_x = v[kSigmaEpsX];
@@ -61,8 +62,8 @@
 // compute(begin, end, block, spare) forms the terms of the genes [begin, end), on any thread;
 // consume(begin, end, spare) adds them up, on this thread and in gene order. A spare block is
 // written to the workspace's spare places. Both write a block's terms from the start of the place
-// they are given, indexed from the block's first gene and first replicate. Without a pool, each
-// block is formed and added up in turn.
+// they are given, indexed from the block's first gene and first replicate. Only for passes on
+// several threads, so ws.pool must be set; a pass on one thread adds its terms up directly.
 template <class Compute, class Consume>
 void for_each_gene_block(FitWorkspace& ws, Compute&& compute, Consume&& consume) {
   const int G = ws.data->gene_count;
@@ -73,14 +74,13 @@
   auto consume_block = [&](int block, bool spare) {
     consume(block * kGenesPerBlock, std::min(G, (block + 1) * kGenesPerBlock), spare);
   };
-  if (ws.pool == nullptr) {
-    for (int block = 0; block < blocks; ++block) {
-      compute_block(block, 0, false);
-      consume_block(block, false);
-    }
-  } else {
-    ws.pool->for_each_block_in_order(blocks, compute_block, consume_block);
-  }
+  ws.pool->for_each_block_in_order(blocks, compute_block, consume_block);
+}
+
+// True when the calling thread is the only one that a pass can use. Its terms are then formed in
+// the order in which they are added, so no pass needs to store them.
+bool on_one_thread(const FitWorkspace& ws) {
+  return ws.pool == nullptr || ws.pool->thread_count() == 1;
 }
 
 // Requests write access to the cache lines of values[0..count).
@@ -161,18 +161,31 @@
   for (int k = first; k <= last; ++k) share[k - 1] = acc[k] / c.det;
 }
 
-// The one pass of the three gradients. An entry not selected is never touched after being set
-// to 0.0, so it stays exactly 0.0.
+// Adds one gene's share of each selected entry k to sum[k]; the other sums are not touched.
 template <bool kFillEps, bool kFillDel>
-void gradient_pass(FitWorkspace& ws, const double* v, double* g) {
-  assert(ws.data != nullptr);
-  load_error_parameters(ws.scratch, v);
-  const ModelScratch p = ws.scratch;
-  const ExpressionData& data = *ws.data;
+inline void add_gene_shares(const double* share, double* sum) {
   constexpr int first = kFillEps ? kSigmaEpsX : kSigmaDelX;
   constexpr int last = kFillDel ? kSigmaDelY : kRhoEps;
-
-  // Each gene's shares, five slots per gene, then their sums in gene order.
+  for (int k = first; k <= last; ++k) sum[k] += share[k - 1];
+}
+
+// Adds the shares of all genes to sum[1..5] in gene order, on the calling thread alone: each
+// gene's shares are added as soon as they are formed, and nothing is stored per gene.
+template <bool kFillEps, bool kFillDel>
+void sum_shares_directly(const FitWorkspace& ws, const ModelScratch& p, double* sum) {
+  const ExpressionData& data = *ws.data;
+  for (int i = 0; i < data.gene_count; ++i) {
+    double share[5];
+    gene_gradient_terms<kFillEps, kFillDel>(p, data, ws.mu_x[i], ws.mu_y[i], i, share);
+    add_gene_shares<kFillEps, kFillDel>(share, sum);
+  }
+}
+
+// The same sums with the pool: its threads store each gene's shares, five slots per gene, and the
+// calling thread adds them in gene order.
+template <bool kFillEps, bool kFillDel>
+void sum_shares_with_pool(FitWorkspace& ws, const ModelScratch& p, double* sum) {
+  const ExpressionData& data = *ws.data;
   PassTerms& terms = ws.pass_terms;
   terms.gradient.resize(static_cast<std::size_t>(data.gene_count) * 5);
   terms.spare_gradient.resize(static_cast<std::size_t>(kGenesPerBlock) * 5);
@@ -180,7 +193,6 @@
     return spare ? terms.spare_gradient.data()
                  : terms.gradient.data() + static_cast<std::size_t>(begin) * 5;
   };
-  double sum[6] = {};
   for_each_gene_block(
       ws,
       [&](int begin, int end, int, bool spare) {
@@ -197,15 +209,29 @@
         double running[6];
         for (int k = 1; k <= 5; ++k) running[k] = sum[k];
         for (int i = begin; i < end; ++i) {
-          const double* share = shares + static_cast<std::size_t>(i - begin) * 5;
-          for (int k = first; k <= last; ++k) running[k] += share[k - 1];
+          add_gene_shares<kFillEps, kFillDel>(shares + static_cast<std::size_t>(i - begin) * 5,
+                                              running);
         }
         for (int k = 1; k <= 5; ++k) sum[k] = running[k];
       });
+}
+
+// The one pass of the three gradients. The sum of an entry not selected is never touched after
+// being set to 0.0, so its half, the gradient entry, is exactly 0.0.
+template <bool kFillEps, bool kFillDel>
+void gradient_pass(FitWorkspace& ws, const double* v, double* g) {
+  assert(ws.data != nullptr);
+  load_error_parameters(ws.scratch, v);
+  const ModelScratch p = ws.scratch;
+  double sum[6] = {};
+  if (on_one_thread(ws)) {
+    sum_shares_directly<kFillEps, kFillDel>(ws, p, sum);
+  } else {
+    sum_shares_with_pool<kFillEps, kFillDel>(ws, p, sum);
+  }
   store_last_gene(ws, p);
 
-  for (int k = 1; k <= 5; ++k) g[k] = 0.0;
-  for (int k = first; k <= last; ++k) g[k] = sum[k] / 2;
+  for (int k = 1; k <= 5; ++k) g[k] = sum[k] / 2;
 }
 
 }  // namespace
@@ -292,7 +318,7 @@
   load_error_parameters(ws.scratch, v);
   const ModelScratch p = ws.scratch;
   const ExpressionData& data = *ws.data;
-  if (ws.pool == nullptr || ws.pool->thread_count() == 1) {
+  if (on_one_thread(ws)) {
     // One thread: each block's terms are added up as they are formed, and errno is left as the
     // last failing logarithm set it.
     PassSums sums;
